The text parsers for preferences are harder to read than the conversions they perform. The integer parser works out sign and range by hand with a nested conditional and wrapping arithmetic. The floating parser takes its C function as a template argument and creates one "C" locale per floating type, although the opening comment says it is made once. The boolean parser repeats the same word lookup twice. Please make these parsers state their intent directly, with one shared locale, so that they can be checked at a glance. Every text must give the same result as today.

These parsers give the right results, as far as I can tell from reading them. The trouble is how much a reader has to work out before believing it. I want each of them to say what it does in the terms that the standard library and the wanted type already provide, without changing the result for any text.

The integer parser is the worst case. It removes the sign, reads a `std::uint64_t` magnitude, and computes a limit with a nested conditional that mixes `isNegative` with `std::is_signed_v<Integer>`. It then negates modulo 2^64 and casts. Four comments are needed to justify this. For a signed type, however, `std::from_chars` already accepts a leading minus sign and checks the range of its target, including the asymmetric minimum. Reading straight into `Integer` makes the limit, the wrapping negation and the cast unnecessary.

Two differences in sign handling need care. The first is the plus sign, which `from_chars` takes for no type, so I still have to strip it. At present "+-5" fails because the remaining "-5" goes into an unsigned target. With a signed target, "-5" would succeed and the text would wrongly read as -5. I therefore refuse a minus sign explicitly right after a stripped plus. The opposite order, "-+5", needs no such check, because `from_chars` finds no digit after the minus, and "++5" still fails on its second plus.

The second is a minus sign before an unsigned value. The present limit for that case is 0, so "-0" gives 0 and "-1" is absent. `from_chars` into an unsigned type would refuse both, so simply passing the text through would change the result for "-0". I strip the minus for unsigned types only, remember it in `isNegatedUnsigned`, and after parsing refuse any value other than 0. This keeps the accepted texts as they are, and the rule becomes one plain condition.

The lowest signed value shows the gain. For "-9223372036854775808" the present lines read the magnitude 9223372036854775808, compare it with a limit of `greatest + 1`, which is the same number, negate it modulo 2^64 to the same bits, and cast those bits to the int64 minimum. In the new lines `from_chars` reads the text directly as that minimum. For "9223372036854775808" without a sign, the magnitude exceeds `greatest` today and the result is absent. With a signed target, `from_chars` reports it as out of range, and the result is absent again.

The separate check for empty digits can go as well. For an empty range, `from_chars` reports an invalid argument, and the test on `result.ec` already turns that into absent. The same test covers a lone "+" or "-", since no digit follows the sign. The comparison of `result.ptr` with `end` stays, because it is what refuses trailing characters such as those in "42px".

In the floating parser, the template parameter list contains a function pointer type, and the callers have to pair `double` with `::strtod_l` and `float` with `::strtof_l` themselves. The function is already determined by the type, so stating both is redundant. I let `floatingFromText` take only `Float` and choose the C function with `if constexpr` at the single place where it parses. The accessor templates that call these parsers already distinguish their types with `if constexpr` and `std::same_as`, so this fits the surrounding code.

The static `cLocale` inside that template is also slightly misleading. A function-local static in a template exists once per instantiation, so the two floating types create two "C" locales, while the comment at the top speaks of a locale made once. Moving it into a small function `cLocale()` gives both types the same object and makes the comment exact. The initialisation of a local static remains thread-safe, which matters because the conversions are documented as callable from any thread.

I considered `std::from_chars` for the floating types too, for symmetry, and decided against it. Its grammar differs from that of `strtod`: for example, it takes no "0x" prefix, and it reports overflow as an error where `strtod` returns infinity. The declared behaviour is the C grammar with infinite overflow, so switching would alter results. The refusal of certain first characters and the comparison with `end` therefore remain as they are.

In the boolean parser, two loops over `booleanWords` have the same shape and differ only in their condition: equality first, then the regular-expression search. I put the loop into `valueOfFirstWord`, which takes the condition as a predicate and visits the words in table order. That order is important. For the pattern "e", no word is equal, and the search then finds "true" before it reaches "yes" or "false", so the answer is true before and after. The exact comparison still comes first, so a text such as "no" returns false without compiling an expression.

One detail there deserves attention. The helper returns `std::optional<bool>`, and the `if` around the exact lookup asks whether a value is present, not whether it is true. For "no", the optional holds false, the condition is still satisfied, and the function returns that false. Unwrapping it with `*value` in the condition would be a mistake, since it would send "0", "false" and "no" on to the search.

Nothing changes for callers, since the signatures in `detail` stay as they are and the bodies of the two floating wrappers merely become shorter. Tests should pin down the boundaries where a direct parse could go wrong: both int64 limits and one step beyond each, the uint64 maximum and one beyond, "-0" and "-1" as unsigned, and "+-5", "-+5", "+" and the empty text for both integer types. For the other parsers, I would check "1e999" as infinite in both floating types, "0x10" as 16, "no" as false and "e" as true.

@@ -1,8 +1,9 @@
 /*
  * Parses preference texts into booleans, integers and floating-point numbers, and turns a stored
  * object into a number. Each parser trims white space first and gives absent instead of failing.
- * The integer parser handles sign and range itself over an unsigned 64-bit magnitude. The floating
- * parsers use a "C" locale made once, so the decimal point does not depend on the process locale.
+ * The integer parser leaves digits and range to from_chars and handles only the signs that
+ * from_chars does not take. The floating parsers share a "C" locale made once, so the decimal point
+ * does not depend on the process locale.
  */
 #include "tessarine/preferences/PreferenceConversion.hpp"
 
@@ -27,34 +28,45 @@
 constexpr std::array<BooleanWord, 6> booleanWords{
     {{"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"false", false}, {"no", false}}};
 
+// The value of the first word, in the order above, whose text `isWanted` accepts.
+template <class Predicate>
+std::optional<bool> valueOfFirstWord(Predicate isWanted) {
+  for (const auto& word : booleanWords) {
+    if (isWanted(word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
 template <class Integer>
 std::optional<Integer> integerFromText(std::string_view text) {
   std::string_view digits = trimmingWhitespaceAndNewlines(text);
-  const bool isNegative = digits.starts_with('-');
-  // The sign is taken off here, because from_chars into an unsigned type accepts neither sign; a
-  // second sign, as in "+-5", then fails there.
-  if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
+  // from_chars takes no plus sign, so it is taken off here. A second sign, as in "+-5", is refused.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  // Into an unsigned type from_chars takes no minus sign either.
+  const bool isNegatedUnsigned = std::is_unsigned_v<Integer> && digits.starts_with('-');
+  if (isNegatedUnsigned) digits.remove_prefix(1);
+  Integer value = 0;
   const char* const end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, magnitude);
-  // Refuses trailing characters and magnitudes beyond 64 bits, which from_chars reports as out of
-  // range.
+  const auto result = std::from_chars(digits.data(), end, value);
+  // Refuses a text without digits, trailing characters, and values beyond the range of Integer,
+  // which from_chars reports as out of range.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  constexpr std::uint64_t greatest = std::numeric_limits<Integer>::max();
-  // For int64 a negative limit of 2^63 admits "-9223372036854775808"; for an unsigned type only
-  // "-0" passes, giving 0.
-  const std::uint64_t limit = !isNegative ? greatest : std::is_signed_v<Integer> ? greatest + 1 : 0;
-  if (magnitude > limit) return std::nullopt;
-  // Negation wraps modulo 2^64, and the cast to a signed type yields the two's complement value,
-  // so 2^63 becomes the int64 minimum.
-  return static_cast<Integer>(isNegative ? 0 - magnitude : magnitude);
+  // With a minus sign only zero, as in "-0", has an unsigned value.
+  if (isNegatedUnsigned && value != 0) return std::nullopt;
+  return value;
 }
 
-template <class Float, Float (*parse)(const char*, char**, locale_t)>
+// Made once, at the first call, and shared by the floating types.
+locale_t cLocale() {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+template <class Float>
 std::optional<Float> floatingFromText(std::string_view text) {
-  // Made once per instantiation, at the first call.
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string terminated(trimmingWhitespaceAndNewlines(text));
   // strtod would skip leading white space on its own; such a character, or a leading NUL, is
   // refused instead.
@@ -63,7 +75,12 @@
     return std::nullopt;
   }
   char* end = nullptr;
-  const Float value = parse(terminated.c_str(), &end, cLocale);
+  Float value = 0;
+  if constexpr (std::same_as<Float, float>) {
+    value = ::strtof_l(terminated.c_str(), &end, cLocale());
+  } else {
+    value = ::strtod_l(terminated.c_str(), &end, cLocale());
+  }
   // Trailing text, or a NUL inside the text that stops the parse early, leaves end short and gives
   // absent.
   if (end != terminated.c_str() + terminated.size()) return std::nullopt;
@@ -75,16 +92,13 @@
 std::optional<bool> detail::booleanFromText(std::string_view text) {
   const std::string pattern = lowercased(trimmingWhitespaceAndNewlines(text));
   if (pattern.empty()) return std::nullopt;
-  for (const auto& word : booleanWords) {
-    if (pattern == word.text) return word.value;  // each word is found in none before it
-  }
+  // An exact word needs no search, because each word is found in none before it.
+  const auto isPattern = [&](std::string_view word) { return word == pattern; };
+  if (const auto value = valueOfFirstWord(isPattern)) return value;
   // A pattern that does not compile gives absent.
   const auto expression = RegularExpression::compile(pattern);
   if (!expression) return std::nullopt;
-  for (const auto& word : booleanWords) {
-    if (expression->matchesInside(word.text)) return word.value;
-  }
-  return std::nullopt;
+  return valueOfFirstWord([&](std::string_view word) { return expression->matchesInside(word); });
 }
 
 std::optional<std::int64_t> detail::signedFromText(std::string_view text) {
@@ -96,11 +110,11 @@
 }
 
 std::optional<double> detail::doubleFromText(std::string_view text) {
-  return floatingFromText<double, ::strtod_l>(text);
+  return floatingFromText<double>(text);
 }
 
 std::optional<float> detail::floatFromText(std::string_view text) {
-  return floatingFromText<float, ::strtof_l>(text);
+  return floatingFromText<float>(text);
 }
 
 std::optional<NSNumber> userDefaultNumberValue(const std::optional<PreferenceObject>& object) {
